The update check accepts a stop token and promises to end early, as a connection problem, when a stop is requested. The update check tests do not cover that. Please cover a stop requested before the check starts and one requested while the server keeps it waiting. Otherwise a check that ignores the token, and holds its caller until the time-out, would go unnoticed.

CheckForUpdatesNow takes a std::stop_token that defaults to an empty one, and its declaration says that a stop ends the check early as a connection problem. The opening comment of the test file lists refused ports, names that do not resolve and an empty address as the special cases, and a stop is not among them. The check just above the place I have in mind only requires that fetch_status is not kOk, which says nothing about why a fetch ended.

That gap matters because a broken stop is hard to see from the result alone. Suppose the server reads the request and never answers, and the token is ignored. The fetch then probably runs to its receive time-out, 10000 ms by default, and ends with kTimedOut, which is also a connection problem with the same box. So the new cases have to compare fetch_status with FetchStatus::kCancelled. The other expectations follow from the declared outcome: the result is kConnectionProblem, newest_version is 0, the box shows "Internet connection problems!" and page_on_yes is empty. Both cases need the same five expectations, so they belong in one small helper, which also prints FetchStatusName to make a wrong status readable.

For the server I prefer NeverAnswering over Answering. With a body such as "311" ready to be read, the answer could race with the stop, and the test would depend on which came first. A silent server leaves the check nothing to finish with, so kCancelled can come only from the token. For the same reason I do not measure elapsed time: the status already separates a stop from a time-out, and a time bound would only add a way to fail on a slow machine.

The two moments need separate tests. When the stop is requested beforehand, the server may never receive a request, so that test must not wait for one. For a stop during the check, a second thread watches server.Request() and requests the stop as soon as some bytes have arrived. That shows that the check had connected and sent something, which a fixed sleep could not guarantee. The watcher sleeps 5 ms per look and gives up after 1000 looks, then requests the stop anyway, so a request that never arrives cannot hang the test. A final expectation that the request is not empty makes that situation a failure instead of a silent pass.

Lifetimes need some care. The std::jthread refers to both the server and the std::stop_source, so it is declared after them and is joined before either is destroyed. The check itself stays on the test's own thread while the environment variable is set. The new code needs chrono, stop_token and thread from the standard library, and the opening comment should name the requested stop among the covered cases.

@@ -2,12 +2,16 @@
  * Tests the update check against a local one-connection HTTP server. Each case starts a server
  * with a given body, points PICTAVO_UPDATE_URL at it for that case, runs CheckForUpdatesNow, and
  * compares the result, the version read, the box picked and the page offered on Yes. Refused
- * ports, names that do not resolve and an empty address are covered too, and the boxes are checked
- * against the texts the message table builds.
+ * ports, names that do not resolve, an empty address and a requested stop are covered too, and the
+ * boxes are checked against the texts the message table builds.
  */
 #include "update/update_check.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stop_token>
+#include <thread>
 
 #include "settings/message_table.h"
 #include "settings/settings.h"
@@ -109,6 +113,40 @@
   }
 }
 
+// A stopped check is shown as a connection problem; only the fetch status tells it from a time-out.
+void ExpectCancelled(const UpdateCheckOutcome& outcome) {
+  EXPECT_EQ(outcome.fetch_status, FetchStatus::kCancelled) << FetchStatusName(outcome.fetch_status);
+  EXPECT_EQ(outcome.result, UpdateResult::kConnectionProblem);
+  EXPECT_EQ(outcome.newest_version, 0);
+  EXPECT_EQ(Shown(outcome.box).second, "Internet connection problems!");
+  EXPECT_TRUE(outcome.page_on_yes.empty());
+}
+
+TEST(CheckForUpdatesNowTest, AStopRequestedBeforehandCancelsTheCheck) {
+  LocalHttpServer server(NeverAnswering());
+  ASSERT_TRUE(server.listening());
+  ScopedEnv address("PICTAVO_UPDATE_URL", server.Url());
+  std::stop_source stop;
+  stop.request_stop();
+  ExpectCancelled(CheckForUpdatesNow(stop.get_token()));
+}
+
+TEST(CheckForUpdatesNowTest, AStopWhileTheServerIsSilentCancelsTheCheck) {
+  LocalHttpServer server(NeverAnswering());
+  ASSERT_TRUE(server.listening());
+  ScopedEnv address("PICTAVO_UPDATE_URL", server.Url());
+  std::stop_source stop;
+  // Stops the check once its request has reached the server, or after 1000 looks without one.
+  std::jthread stopper([&server, &stop] {
+    for (int i = 0; i < 1000 && server.Request().empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    stop.request_stop();
+  });
+  ExpectCancelled(CheckForUpdatesNow(stop.get_token()));
+  EXPECT_FALSE(server.Request().empty());
+}
+
 TEST(CheckForUpdatesNowTest, ABuildWithoutAnAddressSaysTheCheckIsNotAvailable) {
   // An empty address makes UpdateCheckAvailable false, and the check gives kNotAvailable with a
   // fixed text and no page.
